The cardcf update test in BumpCacheFreshness says too little about updates that must not happen. The failed-read case runs while the card still holds the five-byte file from the case before it, so the short length alone could explain the missing write. The version 0 case does not show whether the card was read, and a write to a file other than cardcf goes uncounted. Each skipped update should have a single possible reason and leave the content unchanged, and a normal update should be confirmed as one read and one write. The behaviour of the program stays as it is.

The second half of this test checks three situations in which BumpCacheFreshness must not write: a cardcf that is too short, a read that fails, and a card whose dwVersion is 0. All three rest on g_writes staying 0. That only proves something if nothing but the intended condition can prevent the write, and this does not hold for the failed read.

The cause is state carried over from one step to the next. The short case sets g_cardcf to five zero bytes, and the next step only sets g_readResult to SCARD_E_FILE_NOT_FOUND before it calls BumpCacheFreshness again. The card therefore still holds five bytes. In addition, readCardcf returns the error before it stores anything in *size, so a caller that starts with a size of 0 sees a file that is too short as well. An update that ignored the read result would probably stop at its length check, and g_writes would be 0 for the wrong reason.

Putting six bytes into g_cardcf before the failing call is necessary but not enough, because the failing fake never passes that length on. I therefore let readCardcf store the size first and return g_readResult afterwards. With six bytes on the card, the caller then receives SCARD_E_FILE_NOT_FOUND together with a size of 6, and the length no longer explains a missing write. I do not hand out a buffer on failure: a caller that correctly returns on the error would have no reason to free it, and the fake would cause a leak itself. An update that ignored the error would have a plausible length but no data from the fake, which is a much harder state to survive unnoticed.

The counters have a gap too. writeCardcf increments g_writes only after it has checked the directory and the name, so a write to any other file returns SCARD_E_FILE_NOT_FOUND and leaves the count at 0. A check that nothing is written should notice such an attempt, so the increment moves in front of the name check. I add g_reads, counted in the same position in readCardcf, because a count of writes cannot tell an update that read the card and gave up from one that never started.

The read count separates the version 0 case from the other two. For the short file and for the failed read I expect one read and no write. For version 0 I expect no read at all, since BumpCacheFreshness is documented to do nothing without an open context, and the existing check already treats version 0 as that condition. Under the present lines the version 0 step gives g_writes 0 and says nothing about reads; under the new ones it must give 0 for both.

I put the three situations in a table instead of resetting variables between the existing calls. Every row states its version, read result, content and expected number of reads, and the loop assigns all of them and clears both counters before the call. No row can inherit anything from the row before it, which is exactly how the present weakness came about. The last row has a read result of 0, so g_readResult also ends the test at 0, as it does today.

The loop over the successful cases gets the same counters. At present it compares only g_cardcf with c.after, so an update that stored the same bytes twice would go unnoticed. For the row that starts with six zero bytes and adds one file and one container, the content must still become 0, 0, 1, 0, 1, 0, and now g_reads and g_writes must each be 1 as well. That matches the described behaviour, where the counters are read, changed together and written back.

In the skipped cases I also compare g_cardcf with the row's own content, which states directly that the file is left as it was. The reason text is attached to each check, so a failure names the situation and not just a number. The existing no-write checks all remain, and the short file keeps its five bytes, one fewer than the six that the counters need. Only test code is affected, so callers of BumpCacheFreshness notice nothing.

@@ -263,24 +263,29 @@
 
 // A one-file card for the cardcf update.
 std::vector<BYTE> g_cardcf;
-// Any value but 0 makes readCardcf fail with that code before it allocates.
+// Any value but 0 makes readCardcf fail with that code before it allocates. The size is reported
+// even then, so that a caller cannot mistake the failure for a short file.
 DWORD g_readResult = 0;
-// Tells a skipped write from one that stored the same bytes again.
+// Tells an update that gave up after reading from one that never touched the card.
+int g_reads = 0;
+// Tells a skipped write from one that stored the same bytes again. Both counters include calls for
+// other files, which the card then refuses.
 int g_writes = 0;
 // Serves the one file in the root folder, for which dir is null. The buffer comes from the card's
 // own allocator because the receiver releases it with the matching callback.
 DWORD WINAPI readCardcf(PCARD_DATA card, LPSTR dir, LPSTR name, DWORD, PBYTE* data, PDWORD size) {
+  ++g_reads;
   if (dir != nullptr || std::strcmp(name, "cardcf") != 0) return SCARD_E_FILE_NOT_FOUND;
+  *size = static_cast<DWORD>(g_cardcf.size());
   if (g_readResult != 0) return g_readResult;
   *data = static_cast<PBYTE>(card->pfnCspAlloc(g_cardcf.size()));
   std::memcpy(*data, g_cardcf.data(), g_cardcf.size());
-  *size = static_cast<DWORD>(g_cardcf.size());
   return 0;
 }
 // Replaces the whole content, so a shortened write would show up in the length of g_cardcf.
 DWORD WINAPI writeCardcf(PCARD_DATA, LPSTR dir, LPSTR name, DWORD, PBYTE data, DWORD size) {
+  ++g_writes;
   if (dir != nullptr || std::strcmp(name, "cardcf") != 0) return SCARD_E_FILE_NOT_FOUND;
-  ++g_writes;
   g_cardcf.assign(data, data + size);
   return 0;
 }
@@ -309,24 +314,35 @@
   };
   for (const Case& c : cases) {
     g_cardcf = c.before;
+    g_reads = g_writes = 0;
     BumpCacheFreshness(card, c.files, c.containers, c.pins);
     EXPECT_EQ(g_cardcf, c.after);
-  }
-  g_writes = 0;
-  // Five bytes cannot hold all the counters, so nothing is written.
-  g_cardcf = {0, 0, 0, 0, 0};
-  BumpCacheFreshness(card, 1, 1, 1);
-  EXPECT_EQ(g_writes, 0);
-  g_readResult = static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND);
-  BumpCacheFreshness(card, 1, 1, 1);
-  EXPECT_EQ(g_writes, 0);
-  // Reads work again and the content is valid, which leaves version 0 as the reason for the
-  // missing write.
-  g_readResult = 0;
-  card.dwVersion = 0;
-  g_cardcf = {0, 0, 0, 0, 0, 0};
-  BumpCacheFreshness(card, 1, 1, 1);
-  EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(g_writes, 1);
+  }
+  struct Skip {
+    const char* reason;
+    DWORD version;
+    DWORD readResult;
+    std::vector<BYTE> content;
+    int reads;
+  };
+  // Each row has one reason for the missing write. Everything else in it would allow a write.
+  const Skip skips[] = {
+      {"five bytes cannot hold all the counters", 7, 0, {0, 0, 0, 0, 0}, 1},
+      {"the read fails", 7, static_cast<DWORD>(SCARD_E_FILE_NOT_FOUND), {0, 0, 0, 0, 0, 0}, 1},
+      {"version 0 means no open context", 0, 0, {0, 0, 0, 0, 0, 0}, 0},
+  };
+  for (const Skip& s : skips) {
+    card.dwVersion = s.version;
+    g_readResult = s.readResult;
+    g_cardcf = s.content;
+    g_reads = g_writes = 0;
+    BumpCacheFreshness(card, 1, 1, 1);
+    EXPECT_EQ(g_reads, s.reads) << s.reason;
+    EXPECT_EQ(g_writes, 0) << s.reason;
+    EXPECT_EQ(g_cardcf, s.content) << s.reason;
+  }
 }
 // Fills a slot so that it is no longer null. The test does not look at its result.
 DWORD WINAPI anyEntry(PCARD_DATA) { return 0; }
